The edit control tests read the selection back with EM_GETSEL, but they look at its highlight on the screen for one cell only, the first cell after tabbing into the field. A highlight that is one cell too long, sits in the wrong column of a scrolled field, or stays behind after the selection is dropped would pass unnoticed. Please have the tests check which cells show as selected, next to the characters in them. Cover whole, partial and dropped selections, Shift+arrow selections, the password field, a scrolled field, and Ctrl+A, which must not highlight anything.

A selection in an edit control has two sides: the range that EM_GETSEL reports, and the cells that the user sees highlighted. ExpectText covers the first side well, because it compares the window text and then the low and high words of the EM_GETSEL result. The second side is nearly untested. The one look at it is in the selection test, which expects CellOf(kEdit, 0, 0).role to be EditSelection after the field has been entered with Tab.

That single check is weak, because cell 0 is selected whenever the selection starts at the beginning of the text. It passes if the highlight stops after one character, and it passes if the highlight runs across the three blank cells behind "Kavor.B". Nothing on the screen is examined after the selection moves to 1 to 3, after Shift+Right grows it, or after EM_SETSEL drops it.

The case from 1 to 3 shows the gap with concrete values. Today the test sends EM_SETSEL with MAKELPARAM(1, 3), and ExpectText confirms "Kavor.B" with 1 and 3. If the drawing treated the end as inclusive, the cells at 1, 2 and 3 would be highlighted and the test would still pass. With a check on the roles, the wanted picture is `.##.......` and the faulty one is `.###......`, so the comparison fails and the message shows where.

I want a helper in EditTest that checks characters and highlight together. ExpectShown takes the control, the expected cells, and a string of marks with '#' for a cell whose role is EditSelection and '.' for any other cell. It builds the same kind of string from the screen and compares the two. I prefer this to one assertion per cell, because a mismatch then prints the whole row instead of a single column number.

The obvious alternative is to put the highlight check inside ExpectText, since that function already receives selStart and selEnd. I decide against it because those numbers are positions in the text, while cells are positions in the view. The two differ as soon as the field scrolls, and the password field shows stars where the text has letters. ExpectText would need to know the scroll offset, and a test that computes the offset in the same way as the control could repeat the control's mistake. Writing out the expected row keeps the test independent of that calculation.

The helper counts any role other than EditSelection as unselected instead of demanding EditFace. The question here is whether a cell looks selected, and the role enumeration describes EditSelection as the selected text in an edit field. Which role the runtime gives an ordinary cell is a separate matter that these tests have no need to fix. The width comes from the length of the marks, so a cells string of a different length fails the character comparison instead of being cut short silently.

Timing needs some care. The checks are queued with Then, and the fixture runs each step once the dialog is idle again. ExpectShown therefore has to queue its work in the same way as ExpectText, and not read the screen at the moment it is called. The EM_SETSEL call also has to stay in a step of its own, so that the check after it sees the result. For that reason I separate the call from the role check that shares a lambda with it today.

In the selection test, the whole selection becomes `#######...` over "Kavor.B" and three blanks, which includes the old check of cell 0 and adds the other nine cells. After Z replaces "av", no cell should be highlighted. After two Shift+Right presses the marks sit at 2 and 3, under "or". These expectations follow directly from the ranges that ExpectText already confirms at the same points.

The later part of that test has three more useful states. Shift+Left from the end of "KZ-.B" selects the 'B', so only column 4 is marked, and this is the one selection here that grows backwards. An end of 0x7FFF is reported as 4, so the highlight must stop after the four characters and must not fill the field. Finally, a start of 0xFFFF drops the selection, and the row must show no mark at all, which catches a highlight that stays behind.

Ctrl+A deserves its own check because many programs use it to select everything. Here it moves the caret to the start, and ExpectText sees 0 and 0 for "Kavor". An empty row of marks says the same for the screen. The expected cells also cover the full ten columns, so they show that the ".B" removed by Ctrl+K is no longer drawn. In the typing test, I widen the "aorx " check from five cells to the ten of the field in the same way.

For the password field, the present steps compare the stars and the window text but not the caret. Using ExpectText there keeps the text comparison and adds the positions 3 and 4. Home followed by two Shift+Right presses then selects 0 to 2, and the row should still read as four stars and a blank, with marks `##...`. This pins down that a highlighted cell keeps its star instead of revealing the letter. These keys change no text, so the expected count of four EN_CHANGE notifications remains right.

The scrolled field is where a drawing error is most likely, because the highlight has to be shifted by the scroll offset. After Home I move right eight times and then extend by seven with Shift, which selects 8 to 15 in "abcdefghijklmno". The caret is at 15 again, the same position that typing leaves, so I expect the same view, "ghijklmno ", which starts at index 6. Index 8 then lies in column 2, and the marks are `..#######.`. Code that forgot the offset would mark only columns 8 and 9.

I keep the caret at the end for this check on purpose. If I shortened the selection from the end, the view might stay at 6 or might move with the caret, and the existing checks do not settle which. A test should not fix that choice by accident. For the same reason, after typing Z over the scrolled selection I check only the text "abcdefghZ" and the caret at 9, and I press Home before looking at the row, when the view has to start at the first character.

None of this asks for a change in the runtime. The helper relies on CellsIn, CellOf and the role, which the tests already use, so no new include is needed. The introductory comment should mention the highlight, because it lists what the tests cover. The main assumption left is that the runtime draws every selected cell with EditSelection, as it does for the first one. That is probably so given the description of the role, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit controls of the button dialog: typing and editing keys, shell-style Ctrl keys,
- * typing over a selection, the password style with a text limit, and horizontal scrolling. Each
- * test queues input and checks, then runs the dialog. Two tests then count the EN_CHANGE
- * notifications the dialog procedure recorded.
+ * typing over a selection, the cells a selection highlights, the password style with a text limit,
+ * and horizontal scrolling. Each test queues input and checks, then runs the dialog. Two tests
+ * then count the EN_CHANGE notifications the dialog procedure recorded.
  */
 #include "controls_fixture.h"
 
@@ -20,6 +20,23 @@
       const DWORD sel = static_cast<DWORD>(Send(id, EM_GETSEL));
       EXPECT_EQ(LOWORD(sel), selStart) << text;
       EXPECT_EQ(HIWORD(sel), selEnd) << text;
+    });
+  }
+
+  // Queues a check of the control's top row as the screen shows it, from its first column: the
+  // characters in `cells`, and in `marks` a '#' for each cell highlighted as selected and a '.'
+  // for any other. Both have one character per cell. Columns count from the left edge of the
+  // field, so in a scrolled field they are not positions in the text.
+  void ExpectShown(INT id, const std::string& cells, const std::string& marks) {
+    Then([this, id, cells, marks] {
+      const int width = static_cast<int>(marks.size());
+      EXPECT_EQ(CellsIn(id, 0, 0, width), cells);
+      std::string shown;
+      for (int col = 0; col < width; ++col) {
+        const bool selected = CellOf(id, col, 0).role == win16::CellRole::EditSelection;
+        shown += selected ? '#' : '.';
+      }
+      EXPECT_EQ(shown, marks) << cells;
     });
   }
 };
@@ -40,7 +57,8 @@
   Key(VK_END);
   Type("x");
   ExpectText(kEdit, "aorx", 4, 4);
-  Then([this] { EXPECT_EQ(CellsIn(kEdit, 0, 0, 5), "aorx "); });
+  // The rest of the 10 columns is blank, and a bare caret highlights nothing.
+  ExpectShown(kEdit, "aorx      ", "..........");
   Key(VK_HOME);
   Key(VK_BACK);  // nothing before the caret: no change
   End();
@@ -62,6 +80,8 @@
   ExpectText(kEdit, "Kavor", 5, 5);
   Ctrl('A');
   ExpectText(kEdit, "Kavor", 0, 0);
+  // Ctrl+A is not "select all" here: it highlights nothing. The ".B" is gone from the screen too.
+  ExpectShown(kEdit, "Kavor     ", "..........");
   Type("x");
   Ctrl('E');
   ExpectText(kEdit, "xKavor", 6, 6);
@@ -80,28 +100,34 @@
   for (int i = 0; i < 3; ++i) Key(VK_TAB);  // from the first check box to the edit
   // Tabbing into the edit selects all seven characters.
   ExpectText(kEdit, "Kavor.B", 0, 7);
-  Then([this] {
-    EXPECT_EQ(CellOf(kEdit, 0, 0).role, win16::CellRole::EditSelection);
-    Send(kEdit, EM_SETSEL, 0, MAKELPARAM(1, 3));
-  });
+  // The highlight ends with the text: the blank cells after it are not selected.
+  ExpectShown(kEdit, "Kavor.B   ", "#######...");
+  Then([this] { Send(kEdit, EM_SETSEL, 0, MAKELPARAM(1, 3)); });
   ExpectText(kEdit, "Kavor.B", 1, 3);
+  // The end is exclusive, so the 'o' at 3 is not highlighted.
+  ExpectShown(kEdit, "Kavor.B   ", ".##.......");
   // Z replaces the selected "av", and the caret follows it.
   Type("Z");
   ExpectText(kEdit, "KZor.B", 2, 2);
+  ExpectShown(kEdit, "KZor.B    ", "..........");
   Key(VK_RIGHT, true);
   Key(VK_RIGHT, true);
   ExpectText(kEdit, "KZor.B", 2, 4);
+  ExpectShown(kEdit, "KZor.B    ", "..##......");
   Type("-");
   Key(VK_END);
   // Shift+Left from the end selects the final 'B' (4 to 5), which Delete removes after the '-'
   // replaced "or".
   Key(VK_LEFT, true);
+  ExpectShown(kEdit, "KZ-.B     ", "....#.....");
   Key(VK_DELETE);
   ExpectText(kEdit, "KZ-.", 4, 4);
   Then([this] { Send(kEdit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF)); });  // an end past the text
   ExpectText(kEdit, "KZ-.", 0, 4);
+  ExpectShown(kEdit, "KZ-.      ", "####......");
   Then([this] { Send(kEdit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0)); });  // drops the selection
   ExpectText(kEdit, "KZ-.", 4, 4);
+  ExpectShown(kEdit, "KZ-.      ", "..........");
   End();
   Run(kButtonDialog);
 }
@@ -110,16 +136,18 @@
   OnInit([](HWND dlg) { SendDlgItemMessage(dlg, kPassword, EM_LIMITTEXT, 4, 0); });
   Click(kPassword, 0, 0);
   Type("abc");
-  Then([this] {
-    EXPECT_EQ(CellsIn(kPassword, 0, 0, 4), "*** ");
-    EXPECT_EQ(WindowText(Item(kPassword)), "abc");
-  });
+  ExpectText(kPassword, "abc", 3, 3);
+  ExpectShown(kPassword, "*** ", "....");
   // Only 'd' fits the limit of 4; e, f and g are refused.
   Type("defg");
-  Then([this] {
-    EXPECT_EQ(CellsIn(kPassword, 0, 0, 5), "**** ");
-    EXPECT_EQ(WindowText(Item(kPassword)), "abcd");
-  });
+  ExpectText(kPassword, "abcd", 4, 4);
+  ExpectShown(kPassword, "**** ", ".....");
+  // Selected characters are highlighted as stars too, not as the letters they stand for.
+  Key(VK_HOME);
+  Key(VK_RIGHT, true);
+  Key(VK_RIGHT, true);
+  ExpectText(kPassword, "abcd", 0, 2);
+  ExpectShown(kPassword, "**** ", "##...");
   End();
   Run(kButtonDialog);
   // Four changes, one per accepted letter; the refused letters send none.
@@ -131,9 +159,20 @@
   Type("abcdefghijklmno");  // the field is 10 columns wide
   // Fifteen characters in ten columns: the view starts at 'g' (index 6), and the blank last cell
   // is the caret's position after 'o'.
-  Then([this] { EXPECT_EQ(CellsIn(kEdit, 0, 0, 10), "ghijklmno "); });
+  ExpectShown(kEdit, "ghijklmno ", "..........");
   Key(VK_HOME);
-  Then([this] { EXPECT_EQ(CellsIn(kEdit, 0, 0, 10), "abcdefghij"); });
+  ExpectShown(kEdit, "abcdefghij", "..........");
+  // Select from 'i' (index 8) to the end. The caret is after 'o' again, so the view starts at
+  // index 6 and the highlight starts in column 2.
+  for (int i = 0; i < 8; ++i) Key(VK_RIGHT);
+  for (int i = 0; i < 7; ++i) Key(VK_RIGHT, true);
+  ExpectText(kEdit, "abcdefghijklmno", 8, 15);
+  ExpectShown(kEdit, "ghijklmno ", "..#######.");
+  // Z replaces the seven selected characters, and the highlight goes with them.
+  Type("Z");
+  ExpectText(kEdit, "abcdefghZ", 9, 9);
+  Key(VK_HOME);
+  ExpectShown(kEdit, "abcdefghZ ", "..........");
   End();
   Run(kButtonDialog);
 }
